SetRotX, SetRotY and SetRotZ are meant to replace one local Euler angle and leave the other two alone, but they fail when an object points almost straight up or down. With local angles (89.5, 0, 30), SetRotX(go, 0) gives (0, 330, 0) instead of (0, 0, 30), and SetRotY(go, 90) loses the z angle. Anything laid nearly flat and then turned or raised ends up facing the wrong way. At a pitch such as 89.5 or -89.5 degrees, the two angles that were not named should survive. Results at ordinary pitches should stay as they are, apart from float rounding.

The three rotation setters all go through SetLocalEulerAxis. It reads localEulerAngles() into a vector, overwrites one element and passes the whole vector to SetLocalEulerAngles. That is correct only if the two elements it did not touch come back as the angles the object really has. The transform stores a quaternion, so those angles are recomputed on every call, and the quality of that computation decides whether the helper keeps its promise.

The computation is math::EulerAngles, which takes x from an arcsine and then checks how close the sine is to one. From an absolute value of 0.9999 on, it treats the object as exactly vertical, reports z as 0 and puts the combined turn into y. The sine reaches 0.9999 at about 89.19 degrees, so the shortcut covers roughly the last 0.8 degrees before the pole, on both the upward and the downward side.

For display that shortcut is harmless, because the reported triple describes almost the same orientation. It does harm when one element is then replaced, because the triple is no longer the one the object was given. Take local angles (89.5, 0, 30). The sine is about 0.99996, so the reading is about (89.5, 330, 0). SetRotX(go, 0) writes (0, 330, 0): the object comes upright with a 30 degree yaw, where it should have a 30 degree roll.

The other two setters fail from the same starting angles. SetRotY(go, 90) writes (89.5, 90, 0), so the z angle of 30 is gone. SetRotZ(go, 0) finds z already reported as 0 and writes (89.5, 330, 0), so a call that names only z moves y from 0 to 330 as far as the stored angles are concerned.

The information is not actually missing at 89.5 degrees. The engine composes rotations as y times x times z. If that product is written out in half angles, w + x and y - z of the quaternion are the cosine and sine of half the difference of the y and z angles, scaled by a factor that depends on x alone. In the same way, w - x and y + z give half their sum. Two calls to atan2 recover both quantities, and adding and subtracting them gives the y and z angles separately.

Each scale factor reaches zero at one pole only: the sum pair at x = 90 and the difference pair at x = -90. At 89.5 degrees the smaller factor is still about 0.006, far above float rounding, so the split is sound there. The same starting angles now read as y = 0 and z = 30. SetRotX(go, 0) then gives (0, 0, 30).

At the pole itself y and z turn about the same axis, and no formula can tell them apart from the quaternion. There I keep the convention of today's reading: the whole turn goes to y, and z is 0. The cut-off is a scale below 1e-4, which corresponds to about 0.008 degrees from vertical. Nearer than that, rounding in the stored components becomes too large a share of the pair to trust. An object at exactly 90 degrees therefore behaves as it does now.

The reading only has to supply y and z. SetRotX replaces x, so it never needs the old value, and I leave x out of the small struct. SetRotX still rebuilds the rotation with SetLocalEulerAngles, because x sits between the other two factors and cannot be changed by multiplying on one side.

The y and z angles do sit at the ends of the product, so I handle them differently. A turn about y multiplied on the left changes only the y angle, and a turn about z multiplied on the right changes only the z angle. SetRotY and SetRotZ therefore work out how far the object has to turn and apply just that turn. The x angle is never read or rebuilt there, which also avoids taking it through an arcsine that is imprecise near vertical. SetLocalRotation normalises what it receives, so repeated calls do not let the quaternion's length drift.

An obvious alternative is to tighten the limit inside math::EulerAngles. That function is shared engine code, its results probably reach other systems, and its matrix formulas would still pass x through the arcsine. Remembering the last Euler triple per object would be exact even at the pole, but the memory would go stale as soon as other code sets the rotation directly. Reading the quaternion more carefully inside the helpers that need it is the narrower answer.

For ordinary pitches the two readings agree apart from rounding. An object at the identity that gets SetRotY(go, 90) and then SetRotX(go, 30) ends at (30, 90, 0) under both schemes: the first call turns by 90 minus 0, and the second reads y = 90 and z = 0. The existing tests call the two setters with these values, so I expect them to hold.

A pitch past 90 degrees also keeps its present meaning. A rotation set as (120, 0, 0) is the same orientation as (60, 180, 180), and today's reading returns the second form. In the new reading the sum pair has a negative cosine, so its half angle is 180 degrees, and y and z again both come out as 180. I do not try to guess which of the two forms a caller had in mind, since the quaternion does not record it.

Little else has to change. The comment above SetLocalPositionAxis describes the axis index for Euler angles too, and that stops being true once no rotation helper takes an index. The null check has to move into each rotation setter, because the shared helper that held it goes away. The new reading uses std::hypot and std::atan2, so <cmath> is needed, and I include the engine's math header directly, because the code now names engine::math itself.

Tests should start from (89.5, 0, 30) and check all three setters: x to 0 gives (0, 0, 30), y to 90 gives the orientation of (89.5, 90, 30), and z to 0 gives that of (89.5, 0, 0). The same cases at -89.5 cover the other pole, where the other pair shrinks. Comparing orientations, or rotated axis vectors, with a small tolerance is better than comparing localEulerAngles() near vertical, because that getter still folds z into y. A case at exactly 90 degrees should pin the convention that z reads as 0.

@@ -1,9 +1,11 @@
 // The scene-object helpers of Util.
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Prefab.h"
 #include "framework/core/Util.h"
 
+#include <cmath>
 #include <string>
 
 using engine::GameObject;
@@ -66,7 +68,7 @@
 
 namespace {
 
-// Replaces one coordinate (0 = x, 1 = y, 2 = z) of the local position or local Euler angles.
+// Replaces one coordinate (0 = x, 1 = y, 2 = z) of the local position.
 void SetLocalPositionAxis(Transform* t, int axis, float value) {
     if (!t) return;
     // Works on a copy of the vector, so the other two coordinates survive and the write back is
@@ -76,11 +78,35 @@
     t->SetLocalPosition(p);
 }
 
-void SetLocalEulerAxis(GameObject* go, int axis, float degrees) {
-    if (!go) return;
-    engine::Vector3 euler = go->transform()->localEulerAngles();
-    euler[axis] = degrees;
-    go->transform()->SetLocalEulerAngles(euler);
+// The outer (y) and inner (z) Euler angles of a rotation, in degrees and not wrapped.
+struct OuterInnerAngles {
+    float y;
+    float z;
+};
+
+// Splits a rotation composed as y * x * z (the order of math::Euler). Transform's own
+// localEulerAngles() reports z as 0 from about 89.2 degrees of pitch on, which is too early for
+// helpers that write the angles back; this one tells y and z apart until about 0.01 degrees
+// from vertical.
+OuterInnerAngles ReadOuterInner(const engine::Quaternion& q) {
+    // Below this length a pair holds too little but rounding errors to give an angle.
+    constexpr float MinPairLength = 1e-4f;
+
+    // Written out in half angles, the first pair is the cosine and sine of (y - z) / 2 and the
+    // second those of (y + z) / 2. Each pair is scaled by a factor that depends on x alone: the
+    // first vanishes at x = -90, the second at x = 90.
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float halfDiff = std::atan2(diffSin, diffCos) * engine::math::Rad2Deg;
+    const float halfSum = std::atan2(sumSin, sumCos) * engine::math::Rad2Deg;
+
+    // Straight up or down, y and z turn about the same axis and only one pair is left. The whole
+    // turn then counts as y, as it does in localEulerAngles().
+    if (std::hypot(sumCos, sumSin) < MinPairLength) return {2.f * halfDiff, 0.f};
+    if (std::hypot(diffCos, diffSin) < MinPairLength) return {2.f * halfSum, 0.f};
+    return {halfSum + halfDiff, halfSum - halfDiff};
 }
 
 // Builds "[TypeName] message", or the bare message when there is no component to name.
@@ -101,14 +127,29 @@
     SetLocalPositionAxis(t, 2, z);
 }
 
+// x sits between the other two turns, so the rotation is rebuilt around the new angle.
 void Util::SetRotX(GameObject* go, float degrees) {
-    SetLocalEulerAxis(go, 0, degrees);
+    if (!go) return;
+    Transform* t = go->transform();
+    const OuterInnerAngles kept = ReadOuterInner(t->localRotation());
+    t->SetLocalEulerAngles({degrees, kept.y, kept.z});
 }
+
+// y is the outermost turn: a further turn about y multiplied on the left changes y alone, and
+// x and z need not be read at all.
 void Util::SetRotY(GameObject* go, float degrees) {
-    SetLocalEulerAxis(go, 1, degrees);
+    if (!go) return;
+    Transform* t = go->transform();
+    const float turn = degrees - ReadOuterInner(t->localRotation()).y;
+    t->SetLocalRotation(engine::math::Euler({0.f, turn, 0.f}) * t->localRotation());
 }
+
+// z is the innermost turn, so the same holds for a turn about z multiplied on the right.
 void Util::SetRotZ(GameObject* go, float degrees) {
-    SetLocalEulerAxis(go, 2, degrees);
+    if (!go) return;
+    Transform* t = go->transform();
+    const float turn = degrees - ReadOuterInner(t->localRotation()).z;
+    t->SetLocalRotation(t->localRotation() * engine::math::Euler({0.f, 0.f, turn}));
 }
 
 void Util::SetScale(Transform* t, float s) {
